The drop-down list of TComboBox is hard to use in two ways. It opens no wider than the box itself, so longer items are cut off. It also ignores the text in the edit field, so after the items are refilled the list opens with nothing highlighted, even though the shown text is one of the items. The list should open wide enough for its longest item, within the width of the screen, and highlight the item whose text is shown, preferring an exact match over one that differs in case. Opening it must not change the box's text or index.

TComboBox::showPopup does two things today: it runs OnDropDown through RunHandled if a handler is set, and then it calls QComboBox::showPopup. Everything about how the list looks is therefore left to Qt. For an editable box that gives two poor defaults, one for the width of the list and one for the row that is highlighted.

The width is the simpler problem. Qt sizes the popup from the box's own rectangle, and widens it only if the view inside has a larger minimum width. Nothing in showPopup sets such a minimum, so an item longer than the box is elided. In an editable box the user can scroll the edit field, but the list offers no similar way to read the rest of an item.

The highlight comes from how the box keeps its state. QComboBox marks the row of currentIndex() when it opens. The comment in SetItems says that the selection is dropped and the text put back, so after a refill the index is -1 while the edit field still shows the old text. Typing has a similar effect, because the text changes while the index may stay on an earlier row. In both cases the text is what the user sees, and the index is the wrong thing to open on.

I could make SetItems select the matching row instead of dropping the selection. I reject that because it changes what currentIndex() returns after a refill, and code elsewhere may depend on -1 there. It would also do nothing for typed text. Finding the row when the popup opens covers both cases and leaves the state of the box alone.

So showPopup keeps its order and gains a step on each side of the base call. The handler still runs first, which now matters for one more reason: the width and the row must come from the list that the handler has just refilled. The width has to be set before QComboBox::showPopup, because Qt reads the minimum while it lays out the popup. The highlight has to be set after it, because the base call would otherwise overwrite it with its own row.

RowOfText decides which row the text names. Empty text gives -1, so an empty field highlights nothing new. If the current row still has exactly the shown text, that row wins, which keeps the right one when two items read the same. Otherwise findText with its default flags looks for an exact match, and only if that fails does a second search with Qt::MatchFixedString accept a difference in case.

Take the items "COM1", "COM10" and "COM3", with "COM3" in the edit field after a refill. At present the index is -1, so the popup opens with no highlighted row. With the new lines the exact search returns row 2, which differs from -1, so row 2 is highlighted and scrolled into view. If the field holds "com10" instead, the exact search returns -1 and the second search returns row 1. If it holds "COM7", both searches return -1 and the popup opens just as Qt leaves it.

HighlightRow works on the view and not on the box. Calling setCurrentIndex on the combo box would rewrite the edit field, turning "com10" into "COM10", and would emit change signals merely because the user looked at the list. Moving the current index of the view affects only the highlight. If the user then presses Escape, text and index are as they were; if the user presses Enter, the highlighted item is taken, which is what the highlight promises. Qt's highlighted signal will probably fire for that row, so any code that listens to it would notice.

PopupListWidth adds three parts: the widest item according to sizeHintForColumn, the frame on both sides, and the extent of a scroll bar. Asking the view is better than measuring strings with the font, because the delegate already includes its own margins. I reserve the scroll bar at all times instead of comparing count() with maxVisibleItems(), since Qt may also shorten the popup when there is little room on the screen, and then a scroll bar appears for a short list too. The price is a few spare pixels on the right.

With example figures, suppose the box is 120 pixels wide, the longest item needs 300, the frame is 1 and the scroll bar is 16. Now the list is about 120 pixels wide and the item is cut. The new minimum is 300 + 2 + 16 = 318, so the whole item fits. If the item needed 1500 pixels on a screen with 1280 available, the sum of 1518 would be limited to 1280, and that item would still be elided.

The limit is needed because a minimum width is binding: without it, one very long item would push the list past the edge of the screen. The minimum is computed on every opening, so the list becomes narrower again once the long items are gone. An empty list gives 0, which removes any minimum set earlier. If some other code sets a minimum width on the view of a TComboBox, it would now be overwritten; I think that is unlikely, but it still has to be checked.

To find the available width I need the same lookup that TForm::showEvent already contains, namely the widget's own screen, or the primary screen if it has none. I would rather move it into AvailableArea and use it in both places than write it a second time. The form then centres its frame on the same rectangle as before, and when there is no screen at all the null rectangle skips the move, just as the null pointer does today. The constructor of the form uses the primary screen on purpose, before the window exists, so it stays separate.

All three combo box helpers can be free functions in an unnamed namespace, since they need only the public interface of QComboBox. The class declaration therefore stays as it is. The only new headers are those for QAbstractItemView and QStyle. The cost is one pass over the items for the width and up to two for the search per opening, which is small beside a handler that refills the list.

A test should fill the box, set the edit text, open the popup and check view()->currentIndex().row() for an exact match, a match that differs in case, duplicate items with the second one current, and text that matches nothing. It should also check that currentText() and currentIndex() are the same before and after opening. For the width, it should check that the minimum width of the view is at least the column hint when the screen has room, that it never exceeds the available width, and that it drops after shorter items replace long ones. One case should refill the list inside OnDropDown, because that fixes the order of the steps.

@@ -1,18 +1,31 @@
 /*
  * Gives Qt widgets assignable callbacks that receive the sender and run through RunHandled when
  * set. The buttons forward Qt's signals to theirs, while the combo box calls its own just before
- * the popup opens. The form has a fixed size and is centred twice, by client area on construction
- * and by frame on first show. The label refits its size and accessible name whenever its caption
- * is set.
+ * the popup opens. That popup is made wide enough for its longest item and highlights the item
+ * that the edit field shows. The form has a fixed size and is centred twice, by client area on
+ * construction and by frame on first show. The label refits its size and accessible name whenever
+ * its caption is set.
  */
 #include "platform/Controls.h"
 
 #include "platform/Application.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The part of the widget's screen that windows may use, or a null rectangle if there is no screen.
+QRect AvailableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 TForm::TForm(int clientWidth, int clientHeight) : QWidget(nullptr) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,9 +45,10 @@
     // shown again.
     if (!fPlaced) {
         fPlaced = true;
-        if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = AvailableArea(this);
+        if (!area.isNull()) {
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
             move(frame.topLeft());
         }
     }
@@ -71,6 +85,41 @@
 // The whole rectangle takes the click, including the space beyond the caption.
 bool TRadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
+namespace {
+
+// The row whose text the edit field shows, or -1. The current row wins while it still matches,
+// which matters when two items read the same; an exact match wins over one that differs in case.
+int RowOfText(const QComboBox& box) {
+    const QString shown = box.currentText();
+    if (shown.isEmpty()) return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == shown) return current;
+    const int exact = box.findText(shown);
+    return exact >= 0 ? exact : box.findText(shown, Qt::MatchFixedString);
+}
+
+// The width at which the popup list shows its longest item whole, limited to that of the screen.
+int PopupListWidth(const QComboBox& box) {
+    if (box.count() == 0) return 0;
+    const QAbstractItemView* list = box.view();
+    // Room for the scroll bar is always kept: a popup that the screen cuts short scrolls even when
+    // it has few items.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth() + scrollBar;
+    const QRect area = AvailableArea(&box);
+    return area.isNull() ? wanted : qMin(wanted, area.width());
+}
+
+// Moves only the highlight in the popup list; the box keeps its own index and text.
+void HighlightRow(const QComboBox& box, int row) {
+    QAbstractItemView* list = box.view();
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -85,6 +134,7 @@
 void TComboBox::SetItems(const QStringList& items) {
     // clear() empties the edit field and addItems may select the first item, so the text is saved,
     // the selection dropped and the text put back, with this box's signals blocked throughout.
+    // showPopup finds the shown item again by its text.
     const QString shown = currentText();
     const QSignalBlocker blocker(this);
     clear();
@@ -94,9 +144,15 @@
 }
 
 void TComboBox::showPopup() {
-    // The handler comes first so that the popup shows a list it has just refilled.
+    // The handler comes first so that the popup shows a list it has just refilled, and so that the
+    // width and the highlight are taken from that list.
     if (OnDropDown) RunHandled([this] { OnDropDown(this); });
+    // Set on every opening, so that the list narrows again once its long items are gone.
+    view()->setMinimumWidth(PopupListWidth(*this));
     QComboBox::showPopup();
+    // Qt highlights the current index, which SetItems drops and typing may leave on another item.
+    const int row = RowOfText(*this);
+    if (row >= 0 && row != currentIndex()) HighlightRow(*this, row);
 }
 
 void TComboBox::SetItemIndex(int index) {
